Hours in the collaboration records can only be given as a decimal number. Someone who logs an hour and twenty minutes has to work out 1.3333 by hand, and a natural entry such as `hours: 1h 20m` is refused.

Please let the hour values of subtasks, time entries and time tracking also be written as a duration in whole hours, whole minutes or both, for example `2h`, `45m`, `1h 30m` or `1h30m`. The record should still hold decimal hours. Numbers, absent estimates and the requirement that a time entry states its hours must work as they do today.

The hour values live in four table entries: `estimated_hours` on `Subtask`, `hours` on `TimeEntry`, and `estimated_hours` and `ai_estimated_hours` on `TimeTracking`. Each entry names just the struct member and the YAML key, so the value reader is the default one for the member's type. That type is `float` for a time entry and `std::optional<float>` for the three estimates. Nothing in these tables tells a quantity of hours apart from any other number.

That is the cause of the awkwardness. With `hours: 1h 30m`, the scalar's characters go straight to the `float` reader, which has no notion of an `h` or an `m` and so probably reports an invalid type. The author must write 1.5 instead. That is easy for half an hour, but twenty minutes has no exact decimal form, so people end up choosing their own rounding.

The table helpers already offer the right place to solve this. `required` and `optional` accept a second template argument that replaces the default value reader, and `yaml::With` builds such a reader from a function. I can therefore teach these four keys about durations without touching the shared `float` reader. Changing that reader would make `1h` acceptable for every float in the data model, including values that have nothing to do with time.

Another option is to leave the tables alone and convert inside the `deserialize_*` functions. That does not work well, because a `TimeEntry` nested under `logged` is read through its record table and not through `deserialize_time_entry`. The failure would also have happened before any conversion could run. Putting the reader into the table covers a nested entry and a standalone one in the same way.

I keep the accepted form small: whole hours followed by `h`, whole minutes followed by `m`, or both in that order with at most one space between them. `take_amount` parses one number and its unit letter from the front of the text, and leaves the text alone when they do not match. That lets `parse_duration` try hours first and then minutes on the same text, so `45m` needs no special branch.

Some inputs should not count as durations. When hours are present, 60 or more minutes is more likely a typing mistake than a deliberate amount, so `1h 90m` is not accepted, while `90m` alone is. Because the amount is an unsigned integer, `std::from_chars` does not take a sign, so `-1h` does not match. A number too large for 32 bits fails as well, and anything left over after the `m` makes the whole text no match. I also leave out fractions such as `1.5h`, since plain `1.5` already says that.

Whatever is not a duration goes on to the reader that the key uses today. A plain `1.5` has no unit letter, so `parse_duration` returns nothing and the `float` reader handles it. A malformed duration gets the same treatment, so its error is the one that the number reader gives for that text now. I prefer this to a new message, because existing wording and error positions then stay in one place.

The estimates need the same parsing but a different fallback. An empty or null estimate means no estimate, and that rule belongs to the reader for `std::optional<float>`. So `read_hours` is a template over the result type: it tries the duration and otherwise calls `yaml::Reader<T>`. `Hours` and `Estimate` are its two instances. The presence rules come from `required` and `optional`, which I keep, so a time entry without `hours` is still incomplete and an absent estimate is still unset.

Aliases need some care. `Node` allows its characters to be read only after `resolve`, so `read_hours` resolves first and passes any failure on. It then hands the resolved node, not the original, to the fallback reader. Following an alias is charged against a replay budget, and resolving the original a second time would charge it twice. I also check that the node is a scalar without a tag, so an explicitly tagged value keeps going to the existing reader. Quoted text is accepted, because `"1h 30m"` and `1h 30m` are the same string to the author.

Some values make the effect concrete. Today `hours: 1.5` gives 1.5 and `hours: 1h 30m` is refused; afterwards both give 1.5. For `1h 30m`, `take_amount` takes 1 and leaves a space and `30m`, the space is dropped, 30 is taken, and the result is 1 + 30 / 60.0. For `estimated_hours: 90m` there is no hour part, so the result is 90 / 60.0, again 1.5. `45m` gives 0.75, and `0m` gives 0, which remains distinct from an unset estimate. The division is done in `double` and narrowed once at the end, so `20m` becomes the nearest `float` to a third.

The structs still hold a `float`, so code that sums or compares hours is unaffected, and so is the dump, which prints the member and not the text it came from. One consequence is that the record does not remember the written form. If a document is saved again, the value probably comes out as a decimal number; I still have to check that in the writing code, but either form reads back. The comments on the time tables should mention the new form, since they explain how those values are read.

Tests should cover `2h`, `45m`, `1h 30m` and `1h30m` on a time entry, and at least one duration on each of the three estimates. They should pin that `1.5`, a null estimate and a missing `hours` behave as before. The cases `1h 90m`, `-1h`, `30m 1h` and `1h ` in quotes should still fail. A time tracking record with a duration inside a `logged` entry is worth its own case, because it shows that nested records use the same table. An aliased duration would check the resolve step.

@@ -4,11 +4,63 @@
  * the key is required, optional or has a default. The `deserialize_*` functions pass their node to
  * that reader and return its result, a record or a `ReadError`. Records that hold lists of other
  * records, such as time tracking with its entries, depend on the element type being paired with
- * its own reader in the header.
+ * its own reader in the header. Keys that hold hours name a reader from this file, which takes a
+ * duration such as `1h 30m` beside a plain number.
  */
 #include "models/work_items/collaboration.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace varnolith {
+
+namespace {
+
+// Takes a whole number and the unit letter right behind it off the front of `text`. Without such
+// a pair it returns nothing and leaves `text` as it was. A sign is not part of a number here.
+std::optional<std::uint32_t> take_amount(std::string_view& text, char unit) {
+    std::uint32_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, amount);
+    if (problem != std::errc{} || stop == end || *stop != unit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return amount;
+}
+
+// The hours in "2h", "45m", "1h 30m" or "1h30m"; nothing for any other text. Minutes may pass 59
+// only when they stand alone, so "90m" is a duration and "1h 90m" is not.
+std::optional<float> parse_duration(std::string_view text) {
+    const auto hours = take_amount(text, 'h');
+    if (hours && text.empty()) return static_cast<float>(*hours);
+    if (hours && text.starts_with(' ')) text.remove_prefix(1);
+    const auto minutes = take_amount(text, 'm');
+    if (!minutes || !text.empty()) return std::nullopt;
+    if (hours && *minutes >= 60) return std::nullopt;
+    return static_cast<float>(hours.value_or(0) + *minutes / 60.0);
+}
+
+// Reads a duration as decimal hours and leaves everything else, errors included, to the usual
+// reader of `T`. That reader gets the resolved node, so an alias is followed and charged once.
+template <class T>
+Result<T, yaml::ReadError> read_hours(const yaml::Node& node) {
+    auto resolved = node.resolve();
+    if (!resolved) return Unexpected{std::move(resolved).error()};
+    if (resolved->is_scalar() && !resolved->has_tag()) {
+        if (const auto hours = parse_duration(resolved->characters())) return T(*hours);
+    }
+    return yaml::Reader<T>::read(*resolved);
+}
+
+// `Hours` is for a key that must have a value, `Estimate` for one that may be empty or null.
+using Hours = yaml::With<float, read_hours<float>>;
+using Estimate = yaml::With<std::optional<float>, read_hours<std::optional<float>>>;
+
+}  // namespace
 
 // The reader is a function-local static: it is built on the first call, once even when threads
 // race, and later calls return the same object. Callers may therefore keep the reference. The
@@ -23,7 +75,7 @@
                        yaml::required<&R::title>("title"),
                        yaml::defaulted<&R::status, SubtaskStatus::Pending>("status"),
                        yaml::optional<&R::assignee_id>("assignee_id"),
-                       yaml::optional<&R::estimated_hours>("estimated_hours"),
+                       yaml::optional<&R::estimated_hours, Estimate>("estimated_hours"),
                        yaml::optional<&R::completed_at>("completed_at"),
                        yaml::defaulted<&R::order>("order"),
                    });
@@ -31,16 +83,16 @@
 }
 
 // `hours` must be written in the document even though the struct starts it at 0, so an entry
-// cannot silently count as no time. `billable` is true when left out; the same default stands in
-// the struct, and the two must change together or parsed entries will differ from ones built in
-// code.
+// cannot silently count as no time. A duration such as `45m` does as well as a number, and gives
+// 0.75. `billable` is true when left out; the same default stands in the struct, and the two must
+// change together or parsed entries will differ from ones built in code.
 const yaml::RecordReader<TimeEntry>& time_entry_record() {
     using R = TimeEntry;
     static const yaml::RecordReader<R> reader("TimeEntry",
                                               {
                                                   yaml::required<&R::timestamp>("timestamp"),
                                                   yaml::required<&R::user_id>("user_id"),
-                                                  yaml::required<&R::hours>("hours"),
+                                                  yaml::required<&R::hours, Hours>("hours"),
                                                   yaml::optional<&R::description>("description"),
                                                   yaml::defaulted<&R::billable, true>("billable"),
                                               });
@@ -48,13 +100,14 @@
 }
 
 // Estimates stay unset when absent, which keeps "no estimate" apart from an estimate of 0. A
-// missing `logged` gives an empty list.
+// missing `logged` gives an empty list. Both estimates also take a duration, so `90m` and `1.5`
+// read the same.
 const yaml::RecordReader<TimeTracking>& time_tracking_record() {
     using R = TimeTracking;
     static const yaml::RecordReader<R> reader(
         "TimeTracking", {
-                            yaml::optional<&R::estimated_hours>("estimated_hours"),
-                            yaml::optional<&R::ai_estimated_hours>("ai_estimated_hours"),
+                            yaml::optional<&R::estimated_hours, Estimate>("estimated_hours"),
+                            yaml::optional<&R::ai_estimated_hours, Estimate>("ai_estimated_hours"),
                             yaml::defaulted<&R::logged>("logged"),
                         });
     return reader;
